The dual rate and expo tests leave several promises of the editor half checked. The clear test is named for resetting only the focused pair, yet never looks at the other pair. The scope test says switching the scope off copies nothing, but by then both flight modes hold equal values. No test edits the four boxes one after another, or works from the second flight mode. The response curve is barely tried with rate and expo combined. Please close these gaps, so that a value stored on the wrong side, pair or flight mode makes a test fail.

The editor shows four values of one position, a negative and a positive rate and a negative and a positive expo, and stores them into one flight mode or into all of them. The typical mistakes in such code are mix-ups: the wrong side, the wrong pair, the wrong mode. A test catches a mix-up only if it also looks at the values that should have stayed as they were. Several of the present checks look only at the value that was meant to change.

The clear test is the plainest case. Its name says that only the focused pair is reset, but after KEY_3 it reads `cleared[0]` and `cleared[1]` and stops there. If the shown position held 60, 60, 5, 5 and F3 wrongly reset all four values, `cleared` would be 100, 100, 0, 0 and both checks would still pass. When the whole vector is compared with 100, 100 and the two expo values read before the key, the same fault yields 100, 100, 0, 0 against an expected 100, 100, 5, 5, and the test fails.

I take those two expo values from a snapshot instead of writing 5 and 5. The test deliberately asks the editor which position it shows, through `shownPosition()`, and does not assume which one the always-on switch selects. A literal would bring that assumption back in, while a snapshot is right for whichever position is shown.

The scope test has a subtler hole. Its last part is commented as asking nothing and copying nothing, but it checks only the flag and the icon. Adding value checks there would not be enough, because the accepted question has just made flight mode 1 equal to flight mode 0 at 90, 110, -20, 30. A copy between two equal sets cannot be seen.

I therefore give flight mode 1 the values 70, 70, 10, 10 again before the editor is built, and expect both modes to keep their own values after the button is released. A wrong copy from mode 0 would leave 90, 110, -20, 30 in mode 1, and a copy the other way would put 70 into mode 0. Either one fails. One further rate edit to 80 then shows that the released scope has a practical effect: it lands in mode 0 and leaves mode 1 alone.

The test for per-side edits changes `RateNegative` and `ExpoPositive` with symmetric editing off. For the expo edit it reads only element 3 in flight mode 1. I widen that to the full set 50, 110, -20, 100 in both modes. In the symmetric part I do the same, so a step of the positive rate to 125 must give 65, 125, -20, 100, and the step to 0 must give 0, 0, -20, 100. The old expectations of 65 and 0 are contained in these, so no check gets weaker.

That still leaves `RatePositive` and `ExpoNegative` without an edit of their own in that test. I want one test that walks over all four boxes and compares the full set after every step. The expected set starts at 90, 110, -20, 30, and exactly one element changes each time, to 75, 105, -45 and 65 in turn. These numbers differ from each other and from the starting values, so a value stored in the wrong element cannot pass by coincidence.

The same walk compares the boxes themselves with the expected set, since the screen and the record could drift apart. It also takes a snapshot of position 1 and of the neighbouring function before the edits and compares them afterwards. The declaration of `DrExpoEditForm` says that its `Box` values follow the order of `DrExpoForm::Cell`, negative side first and rates before expos, which is also the order in which `rates()` returns them. A plain loop index therefore serves both.

Flight modes need a test from the other side. If the editor always worked on flight mode 0, the checks that start from mode 0 could not tell. With `activeFlightMode` set to 1 and the global-rate flag cleared, the boxes must read 70, 70, 10, 10, and a positive rate of 85 must give 70, 85, 10, 10 in mode 1 while mode 0 keeps 90, 110, -20, 30. With the flag set again, an expo edit to 25 must bring both modes to 70, 85, 25, 10. This shows that the shared copy starts from the active mode and not from the first one.

I build a new editor for each half of that test and do not switch the mode under an open one. Following a mode change while the form is open is a matter of its periodic update, which is a separate question, and mixing the two would make a failure harder to read.

Clearing deserves a second test, because the present one focuses only the positive rate box. I start from the negative expo box, with the flag cleared, and expect 90, 110, 0, 0 in mode 0 and untouched values in mode 1. Then I set the flag and clear from the negative rate box. For flight mode 1 I check only the two rates there. The form's description promises that a change reaches every mode when the rates are global, and the reset pair is what that promise is about. Whether the expo pair travels along with a reset is an internal detail that I prefer not to fix in a test.

The response table covers rate and expo mostly apart from each other. I add inputs where both act and where the two sides differ. With rates of 50 and 120 and a positive expo of 100, the input 0.5 gives 0.125 times 1.2, which is 0.15, while -0.5 has no expo on its side and gives -0.25. If the function took the positive expo for both sides, the second input would give -0.0625 and fail. Full deflection with 100 % expo on both sides must give the bare rates, -0.5 and 1.2. For the one-sided curve I add the ends with expo, and the opposite bend at input 0, where 0.5 becomes 0.875 and maps back to 0.75.

I leave out intermediate expo percentages. The existing cases fix the shape only at 0, 100 and -100 %, so any number for 50 % would be my guess at how the blend is defined. The failure text also needs to improve, because many rows now share the same input and `c.x` alone no longer identifies one. The row's index together with the input does.

Two small fixture helpers keep this readable: one focuses a box and sets its value, and the other reads the four boxes into a vector. The focus step belongs in the helper because the existing edits always focus first, and a forgotten focus would test a situation the user cannot produce. Everything else uses `rates()` and `spec()` as they stand, and the program itself needs no change.

@@ -66,6 +66,20 @@
             out.push_back(box ? box->value : -999);
         }
         return out;
+    }
+    // The four boxes of the editor, in the order of rates().
+    static std::vector<int> boxValues(const Edit& editor)
+    {
+        std::vector<int> out;
+        for (int b = 0; b < Edit::BoxCount; ++b)
+            out.push_back(editor.box(Edit::Box(b))->value);
+        return out;
+    }
+    // An edit as the user makes it: the box has the focus when its value changes.
+    static void setBox(Edit& editor, Edit::Box which, int value)
+    {
+        editor.box(which)->focus();
+        editor.box(which)->setValue(value, false);
     }
     // Opens the editor of `function` through the menu and the list with
     // keys; `script` runs on it at 2000 ms.
@@ -141,31 +155,67 @@
     EXPECT_EQ(tickOutput(1, -4000), -3680);
 }
 
+TEST_F(DrExpoFormTest, EachBoxChangesOnlyItsOwnValue)
+{
+    const std::vector<int> otherPosition = rates(0, 0, 1);
+    const std::vector<int> otherFunction = rates(0, 1);
+    std::vector<int> expected = {90, 110, -20, 30};
+    // All different from each other and from the start, so a value in the wrong place shows.
+    const std::vector<int> entered = {75, 105, -45, 65};
+    Edit editor(nullptr, 0);
+    EXPECT_EQ(boxValues(editor), expected);
+    for (int b = 0; b < Edit::BoxCount; ++b) {
+        const auto element = static_cast<std::size_t>(b);
+        setBox(editor, Edit::Box(b), entered[element]);
+        expected[element] = entered[element];
+        EXPECT_EQ(rates(0, 0), expected) << "box " << b;
+        EXPECT_EQ(boxValues(editor), expected) << "box " << b;
+    }
+    EXPECT_EQ(rates(0, 0, 1), otherPosition);
+    EXPECT_EQ(rates(0, 1), otherFunction);
+}
+
+TEST_F(DrExpoFormTest, EditsStartFromTheActiveFlightMode)
+{
+    model().runtime.activeFlightMode = 1;
+    model().function(0)->flags &= ~ModelFunction::FlagGlobalRate;
+    Edit own(nullptr, 0);
+    EXPECT_EQ(boxValues(own), (std::vector<int>{70, 70, 10, 10}));
+    setBox(own, Edit::RatePositive, 85);
+    EXPECT_EQ(rates(1, 0), (std::vector<int>{70, 85, 10, 10}));
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{90, 110, -20, 30})) << "not global";
+
+    // Global again: flight mode 0 takes over the values of the active mode, not the reverse.
+    model().function(0)->flags |= ModelFunction::FlagGlobalRate;
+    Edit shared(nullptr, 0);
+    setBox(shared, Edit::ExpoNegative, 25);
+    EXPECT_EQ(rates(1, 0), (std::vector<int>{70, 85, 25, 10}));
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{70, 85, 25, 10})) << "G-DR set";
+}
+
 TEST_F(DrExpoFormTest, PerSideEditsAndGlobalRates)
 {
     Edit editor(nullptr, 0);
-    editor.box(Edit::RateNegative)->focus();
     // The whole position is copied to flight mode 1, not just the edited side: its 70, 70, 10, 10
     // becomes 50, 110, -20, 30.
-    editor.box(Edit::RateNegative)->setValue(50, false);
+    setBox(editor, Edit::RateNegative, 50);
     EXPECT_EQ(rates(0, 0), (std::vector<int>{50, 110, -20, 30}));
     EXPECT_EQ(rates(1, 0), (std::vector<int>{50, 110, -20, 30})) << "G-DR set";
-    editor.box(Edit::ExpoPositive)->focus();
-    editor.box(Edit::ExpoPositive)->setValue(100, false);
-    EXPECT_EQ(rates(1, 0)[3], 100);
+    setBox(editor, Edit::ExpoPositive, 100);
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{50, 110, -20, 100}));
+    EXPECT_EQ(rates(1, 0), (std::vector<int>{50, 110, -20, 100}));
     EXPECT_EQ(spec(1, 0).rate[1][FunctionSpec::Negative], 100) << "other positions kept";
 
     // Sym. on: the negative side follows within its range.
     toggleSymmetricEdit();
     editor.updateSoftKeys();
     EXPECT_FALSE(editor.box(Edit::RateNegative)->isEnabled());
-    editor.box(Edit::RatePositive)->focus();
     // The other side moves by the same difference: 110 to 125 takes 50 to 65. Going on to 0 would
-    // take 65 to -60, which is held at 0.
-    editor.box(Edit::RatePositive)->setValue(125, false);
-    EXPECT_EQ(rates(0, 0)[0], 65);
-    editor.box(Edit::RatePositive)->setValue(0, false);
-    EXPECT_EQ(rates(0, 0)[0], 0);
+    // take 65 to -60, which is held at 0. The expo pair stays out of it.
+    setBox(editor, Edit::RatePositive, 125);
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{65, 125, -20, 100}));
+    setBox(editor, Edit::RatePositive, 0);
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{0, 0, -20, 100}));
 }
 
 TEST_F(DrExpoFormTest, ScopeAsksBeforeBecomingGlobal)
@@ -185,12 +235,20 @@
     EXPECT_EQ(rates(1, 0), (std::vector<int>{90, 110, -20, 30}));
     EXPECT_TRUE(model().function(0)->flags & ModelFunction::FlagGlobalRate);
 
-    // Off again asks nothing and copies nothing.
+    // Off again asks nothing and copies nothing. The "yes" made the two flight modes equal, so
+    // mode 1 gets its own values back first; otherwise a copy could not be seen.
+    spec(1, 0).setPositionValues(70, 70, 10, 10, 0);
     Edit editor(nullptr, 0);
     editor.scopeButton()->isChecked = 1;
     editor.scopeButton()->notifyHandler();
     EXPECT_FALSE(model().function(0)->flags & ModelFunction::FlagGlobalRate);
     EXPECT_EQ(editor.scopeButton()->icon, &builtinIcon(BuiltinIcon::Single));
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{90, 110, -20, 30}));
+    EXPECT_EQ(rates(1, 0), (std::vector<int>{70, 70, 10, 10}));
+    // From here on an edit stays in its flight mode.
+    setBox(editor, Edit::RateNegative, 80);
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{80, 110, -20, 30}));
+    EXPECT_EQ(rates(1, 0), (std::vector<int>{70, 70, 10, 10})) << "no longer global";
 }
 
 TEST_F(DrExpoFormTest, ClearResetsOnlyTheFocusedPairOfTheShownPosition)
@@ -200,11 +258,11 @@
     s.drSwitch.assign(1, 0, false, false, true, false, 0, true); // a logical "always on"
     Edit editor(nullptr, 0);
     const int position = editor.shownPosition();
+    const std::vector<int> before = rates(0, 0, position);
     editor.box(Edit::RatePositive)->focus();
     editor.handleEvent(KEY_3, 1);
     const std::vector<int> cleared = rates(0, 0, position);
-    EXPECT_EQ(cleared[0], 100);
-    EXPECT_EQ(cleared[1], 100);
+    EXPECT_EQ(cleared, (std::vector<int>{100, 100, before[2], before[3]})) << "expo pair kept";
     editor.scopeButton()->focus();
     editor.handleEvent(KEY_3, 1);
     EXPECT_EQ(rates(0, 0, position), cleared) << "F3 outside the pairs";
@@ -212,6 +270,25 @@
     if (position != 0) {
         EXPECT_EQ(rates(0, 0), (std::vector<int>{90, 110, -20, 30}));
     }
+}
+
+TEST_F(DrExpoFormTest, ClearFromTheNegativeSideFollowsTheScope)
+{
+    model().function(0)->flags &= ~ModelFunction::FlagGlobalRate;
+    Edit own(nullptr, 0);
+    own.box(Edit::ExpoNegative)->focus();
+    own.handleEvent(KEY_3, 1);
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{90, 110, 0, 0})) << "rate pair kept";
+    EXPECT_EQ(boxValues(own), (std::vector<int>{90, 110, 0, 0}));
+    EXPECT_EQ(rates(1, 0), (std::vector<int>{70, 70, 10, 10})) << "not global";
+
+    model().function(0)->flags |= ModelFunction::FlagGlobalRate;
+    Edit shared(nullptr, 0);
+    shared.box(Edit::RateNegative)->focus();
+    shared.handleEvent(KEY_3, 1);
+    EXPECT_EQ(rates(0, 0), (std::vector<int>{100, 100, 0, 0}));
+    EXPECT_EQ(rates(1, 0)[0], 100) << "G-DR set";
+    EXPECT_EQ(rates(1, 0)[1], 100) << "G-DR set";
 }
 
 TEST_F(DrExpoFormTest, SmoothRateStoresAndApplyFixesTheValues)
@@ -259,11 +336,23 @@
         {50, 120, 0, 0, false, 1.0f, 1.2f},         {100, 100, 0, 100, false, 0.5f, 0.125f},
         {100, 100, -100, 0, false, -0.5f, -0.875f}, {100, 80, 0, 0, true, -1.0f, -1.0f},
         {100, 80, 0, 0, true, 1.0f, 0.8f},          {100, 100, 0, 100, true, 0.0f, -0.75f},
+        // Each bend on the other side.
+        {100, 100, 100, 0, false, -0.5f, -0.125f},  {100, 100, 0, -100, false, 0.5f, 0.875f},
+        // Expo on one side leaves the other side straight: 0.5 times the rate.
+        {50, 120, 0, 100, false, -0.5f, -0.25f},    {50, 120, 100, 0, false, 0.5f, 0.6f},
+        // Expo and rate together: 0.125 times the rate.
+        {50, 120, 100, 0, false, -0.5f, -0.0625f},  {50, 120, 0, 100, false, 0.5f, 0.15f},
+        // At full deflection expo has no effect.
+        {50, 120, 100, 100, false, -1.0f, -0.5f},   {50, 120, 100, 100, false, 1.0f, 1.2f},
+        {100, 80, 0, 100, true, -1.0f, -1.0f},      {100, 80, 0, 100, true, 1.0f, 0.8f},
+        // One-sided with the other bend: 0.5 becomes 0.875, and back 2 * 0.875 - 1.
+        {100, 100, 0, -100, true, 0.0f, 0.75f},
     };
     for (const Case& c : cases) {
         FunctionSpec spec(1);
         spec.setPositionValues(c.rateNeg, c.ratePos, c.expoNeg, c.expoPos, 0);
-        EXPECT_NEAR(Edit::response(spec, c.x, c.oneSided), c.y, 1e-4) << c.x;
+        EXPECT_NEAR(Edit::response(spec, c.x, c.oneSided), c.y, 1e-4)
+            << "case " << (&c - cases) << " at " << c.x;
     }
 }
 
